The table checks for `chooseMediaType`, `chooseLanguage` and `chooseEncoding` do avoidable work on every case. The loop that runs a table builds the text naming the offers even when the case passes and nobody reads it. The offers are also copied along with the table, including lists that many cases share. Passing cases should not pay for failure output, and running a table should not duplicate its offers. Every case must keep its header, offers and expected result, and a failing case must still report the same text, so that the checks stay cheap as the tables grow.

`expectAll` is the inner loop of these tests, because each table row goes through it once. For each `Case` it first joins the offers into a local `std::string`, and only then calls `choose` and compares. The comment there says that the joined text serves only the failure message, yet the code builds it unconditionally. Inside the join, `std::string(offer) + " "` also creates temporary strings for each offer before appending them.

The second cost lies in how the table arrives. `Case` owns its offers as an `Offers`, which is a `std::vector<std::string_view>`, and `expectAll` takes a `const std::vector<Case>&`. A braced table first becomes an initializer list of `Case` objects, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved from. A row that names a shared list such as `codings` therefore copies that list once into the row and once more into the vector, although `choose` only needs a `std::span<const std::string_view>`.

For the message, I move the join into a small helper, `joined`, and call it in the stream after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so a passing row never reaches the helper. The alternative is to store the result of `choose` and test it with an explicit `if` before joining, but that would duplicate the comparison that the macro already makes. The helper appends each offer and then a space, which gives the same text as before, including the trailing space.

For the table, `expectAll` takes a `std::initializer_list<Case>` by value, which refers to the array that the compiler builds for the braces and copies no rows. I also make `Case::offers` a span, so a row naming `codings` only points at it. Changing the parameter alone would still leave one copy of a shared list in each row. Sharing one offers argument per table would avoid that too, but it does not fit the language table, where the lists differ from row to row.

The span has one consequence for lists written directly in a row. In C++20 a bare `{"en", "de"}` does not convert to a span, so those rows have to say `Offers{"en", "de"}`. The language rows need this, and so do the two encoding rows that offer only gzip. Each of those still allocates one vector, which is the storage that the span refers to. An empty `{}` remains valid, since it gives an empty span.

Lifetime is the point to be careful about, because a span must not outlive its storage. A temporary `Offers` in a row lives until the end of the full expression, and that expression is the whole call to `expectAll`. The span is therefore valid while the loop runs. It would not be valid if someone stored a table in a local variable with such temporaries in it, so a comment on the member states the rule.

Take the row with the header `"de"`, the offers `en` and `de-AT`, and the expected result `de-AT`. At present its vector is built once, copied once with the table, and then joined to `"en de-AT "` even though the row passes. With the new code the vector is built once and nothing is joined. If the row failed, the message would still read `"de : en de-AT "`. The row with an empty header and `codings` goes from two copies of the list and one joined string to none of these.

No expectation changes, so the existing rows are what pins the behaviour: the same headers and offers reach the same functions in the same order. I add no rows, since what changes is the cost of running the table and not what is checked. I have not measured the gain, and for tables of this size it is probably small in absolute terms. The include of `<initializer_list>` is new because the signature now names that type directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,18 +26,25 @@
     // nullopt is an absent header, which is not the same as an empty one: for encodings an absent
     // header lets gzip through but an empty one does not.
     std::optional<std::string_view> accept;
-    Offers offers;
+    // Only a view, so that cases can share a list without copying it. An Offers{...} written in the
+    // table itself lives until the call to expectAll returns; do not keep such a table in a variable.
+    std::span<const std::string_view> offers;
     std::string_view expected;
 };
 
-void expectAll(Choose choose, const std::vector<Case>& cases) {
+std::string joined(std::span<const std::string_view> offers) {
+    std::string text;
+    for (const std::string_view offer : offers) {
+        text += offer;
+        text += ' ';
+    }
+    return text;
+}
+
+void expectAll(Choose choose, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        std::string offers;
-        // The offers are joined only for the failure message.
-        for (const std::string_view offer : c.offers) {
-            offers += std::string(offer) + " ";
-        }
-        EXPECT_EQ(choose(c.accept, c.offers), c.expected) << c.accept.value_or("(none)") << " : " << offers;
+        // What is streamed is evaluated only on failure, so a passing case joins nothing.
+        EXPECT_EQ(choose(c.accept, c.offers), c.expected) << c.accept.value_or("(none)") << " : " << joined(c.offers);
     }
 }
 
@@ -133,19 +141,19 @@
     // en-US at 0.3 and en-GB at 0.8 both reach en, the 0.8 counts and beats fr at 0.5.
     expectAll(vireo::impl::chooseLanguage,
               {
-                  {std::nullopt, {"en", "de"}, "en"},
-                  {"de", {"en", "de"}, "de"},
-                  {"de-AT, en;q=0.9", {"en", "de"}, "de"},
-                  {"de", {"en", "de-AT"}, "de-AT"},
-                  {"DE-at", {"en", "de-AT", "de"}, "de-AT"},
-                  {"de-AT, de;q=0.5", {"de", "de-AT"}, "de-AT"},
-                  {"de;q=0, *", {"de-AT", "de", "fr"}, "fr"},
-                  {"den", {"de"}, ""},
-                  {"de", {"den"}, ""},
-                  {"*;q=0.1, fr", {"en", "fr"}, "fr"},
-                  {"en-US;q=0.3, en-GB;q=0.8, fr;q=0.5", {"fr", "en"}, "en"},
-                  {"en;q=0.1, en-GB;q=0.9, de;q=0.5", {"de", "en-GB-oxendict"}, "en-GB-oxendict"},
-                  {"it", {"en", "de"}, ""},
+                  {std::nullopt, Offers{"en", "de"}, "en"},
+                  {"de", Offers{"en", "de"}, "de"},
+                  {"de-AT, en;q=0.9", Offers{"en", "de"}, "de"},
+                  {"de", Offers{"en", "de-AT"}, "de-AT"},
+                  {"DE-at", Offers{"en", "de-AT", "de"}, "de-AT"},
+                  {"de-AT, de;q=0.5", Offers{"de", "de-AT"}, "de-AT"},
+                  {"de;q=0, *", Offers{"de-AT", "de", "fr"}, "fr"},
+                  {"den", Offers{"de"}, ""},
+                  {"de", Offers{"den"}, ""},
+                  {"*;q=0.1, fr", Offers{"en", "fr"}, "fr"},
+                  {"en-US;q=0.3, en-GB;q=0.8, fr;q=0.5", Offers{"fr", "en"}, "en"},
+                  {"en;q=0.1, en-GB;q=0.9, de;q=0.5", Offers{"de", "en-GB-oxendict"}, "en-GB-oxendict"},
+                  {"it", Offers{"en", "de"}, ""},
               });
 }
 
@@ -157,9 +165,9 @@
     // "deflate" falls back to identity, and "identity;q=0" accepts nothing.
     expectAll(vireo::impl::chooseEncoding, {
                                                {std::nullopt, codings, "identity"},
-                                               {std::nullopt, {"gzip"}, "gzip"},
+                                               {std::nullopt, Offers{"gzip"}, "gzip"},
                                                {"", codings, "identity"},
-                                               {"", {"gzip"}, ""},
+                                               {"", Offers{"gzip"}, ""},
                                                {"gzip", codings, "gzip"},
                                                {"GZIP;q=0.5", codings, "gzip"},
                                                {"gzip, br", codings, "br"},
